A track list saved on Windows as "Unicode" text, meaning UTF-16 with a byte order mark, is read as garbage today. The names come out with blanks between the letters, extra lines appear, and the time is no longer separated from the name. Please make such lists read correctly in both byte orders, from a file as well as from bytes already in memory. Names, times and line ends should come out as they do for the same list in UTF-8, with the same caps. Lists without a UTF-16 mark must keep reading as they do now.

`ReadTrackFile` and `TrackLinesFromBytes` both push raw bytes straight into `TLineSplitter` and give the kept lines to `DecodeLines`. The splitter looks for CR LF, CR or LF as single bytes, and the encoding is considered only afterwards. That order suits UTF-8 and Windows-1252, where a line end is always one byte. It fails for UTF-16, where each ASCII character is accompanied by a zero byte.

Take the list `A|||1`, CR LF, `B|||2` in little-endian UTF-16 with its mark. It starts with the bytes FF FE 41 00 7C 00 7C 00 7C 00 31 00, and the line end is 0D 00 0A 00. The zero byte between CR and LF breaks the pair, so the present code counts two line ends. FF can not occur in UTF-8, so the text is then read as Windows-1252, and control characters become blanks.

The result today is three lines: `ÿþA | | | 1 `, a line with a single blank, and ` B | | | 2 `. None of them contains `|||`, so `SplitTrackLine` treats each one as a name without a time. The user sees three damaged rows instead of two good ones, and no error, because the file opens and reads without trouble.

Repairing the text after splitting does not work, because a UTF-16 byte that equals 0A is not always a line end. The letter `Ċ`, U+010A, is stored as 0A 01 in little-endian order. Today the bytes FF FE 0A 01 give two lines, `ÿþ` and a blank, although the text is one letter. Once the split has happened at the wrong byte, `DecodeLines` can not tell a real line end from half a character. The encoding therefore has to be settled before the splitter sees the bytes.

I could teach the splitter about two-byte units, but then its run copying, its byte cap and its cutting would each need a second form. It is simpler to put a small stage in front of it. `TTrackTextReader` owns a `TLineSplitter`, looks at the first two bytes, and turns UTF-16 into UTF-8 on the way in. The splitter and `DecodeLines` keep their logic, and `TIniFile::DecodeText` is documented to read valid UTF-8 as UTF-8, so the converted lines take the path that exists already.

Another way would be to read the whole file, convert it in one go and split the result. That would give up the present loop's early stop once the splitter is full, and it would hold up to `kMaxTrackFileBytes` in memory for a list of a few hundred short lines. Converting each piece as it arrives keeps both limits in the `while` condition as they are. `Full` on the new class simply passes on the splitter's answer.

Only an explicit mark selects UTF-16: FF FE for little-endian and FE FF for big-endian. I do not want to guess from the number of zero bytes, because a test already expects `A`, a zero byte, `B`, a tab and `C` to read as `A B C`, and guessing puts such input at risk. A Windows-1252 list whose first two characters are `ÿþ` or `þÿ` would now be taken for UTF-16. No plausible track name starts that way, so I accept that.

Working in pieces brings some state with it. `read` may return any number of bytes, so even the mark could be divided between two calls. `m_head` therefore collects bytes until there are two, and only then does `DetectEncoding` decide. If there is no mark, those two bytes go to the splitter first and the rest follows in order, so the splitter receives the same byte sequence as before. `Finish` also makes the decision when fewer than two bytes ever came, so a list of one byte is not lost.

The same care applies inside the text. A piece can end after the first byte of a unit, or between the two halves of a surrogate pair. `m_first` with `m_hasFirst` carries the odd byte over, and `m_highSurrogate` carries the waiting half. This matters for U+1D11E, stored as 34 D8 1E DD in little-endian order: if the piece ends after D8, converting at once would produce an unpaired surrogate. Holding it back lets the next piece complete the character.

Malformed input needs a defined result too. An unpaired surrogate becomes U+FFFD, whether it is a low half without a high half before it, a high half followed by something else, or a high half at the very end. This keeps the converted text valid UTF-8, which is essential, because one invalid sequence would send the whole list back to Windows-1252. A single leftover byte at the end is half a unit and carries no character, so it is dropped and does not create an extra row.

The caps still fit. `kLineByteCap` is four times `kMaxTrackLineLength`, hence 2000 bytes for 500 characters. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four, so 500 units never need more than 1500 bytes. A longer line still keeps enough for the later cut to 500 characters. The limit on bytes read goes on counting what comes from the file, before conversion, so the amount of reading does not grow.

With the new stage, the first example becomes `A|||1` and `B|||2`, and the `Ċ` example becomes one line with that letter. A list that consists of the mark alone gives no lines, where today FF FE gives the single line `ÿþ`. The UTF-8 mark EF BB BF matches neither pair, so it travels on to the splitter and the decoder untouched.

Both entry points have to use the new class; otherwise a list would read differently from memory than from disk. Their signatures stay the same, so the track property form and the tests call them as before. The assignment to `lines` still comes after the loop, so a failed read leaves the caller's list alone. The interface comment in the header names only UTF-8 and Windows-1252, and it deserves a word on marked UTF-16 when that header is next touched.

Tests should pin down the same two-track list in both byte orders through `TrackLinesFromBytes`, and once through `ReadTrackFile`. Further cases worth having are `Ċ` as one line, a surrogate pair that survives, an unpaired half that becomes U+FFFD while the rest of the list stays readable, and the mark alone. One file should be longer than the 64 KiB read buffer. After a two-byte mark, a run of four-byte pairs places a pair across that boundary, which exercises the carried state. The existing Windows-1252 and zero-byte cases guard the unmarked path.

@@ -18,7 +18,8 @@
 constexpr qsizetype kLineByteCap = qsizetype(kMaxTrackLineLength) * 4;
 
 // Splits the byte stream into lines (CR LF, CR or LF), keeping at most
-// kLineByteCap bytes of each and at most kMaxTrackLines lines.
+// kLineByteCap bytes of each and at most kMaxTrackLines lines. Line ends are
+// single bytes here; UTF-16 text must have become UTF-8 before.
 class TLineSplitter {
 public:
   void Feed(const char* data, qsizetype size)
@@ -81,6 +82,104 @@
   bool m_open = false;
 };
 
+// Takes the bytes of a track list in pieces of any size and hands them to the
+// line splitter. Text that starts with a UTF-16 byte order mark is turned into
+// UTF-8 on the way, without the mark; any other text goes on unchanged.
+class TTrackTextReader {
+public:
+  void Feed(const char* data, qsizetype size)
+  {
+    if (m_encoding == TEncoding::Unknown) {
+      // The mark may come in two pieces: wait for both of its bytes.
+      while (size > 0 && m_head.size() < 2) {
+        m_head.append(*data);
+        ++data;
+        --size;
+      }
+      if (m_head.size() < 2) return;
+      DetectEncoding();
+    }
+    if (m_encoding == TEncoding::Bytes)
+      m_splitter.Feed(data, size);
+    else
+      FeedUtf16(data, size);
+  }
+  // A single byte left over at the end of UTF-16 text is dropped.
+  void Finish()
+  {
+    if (m_encoding == TEncoding::Unknown) DetectEncoding();
+    if (!m_highSurrogate.isNull()) {
+      m_highSurrogate = QChar();
+      FeedText(QString(QChar(QChar::ReplacementCharacter)));
+    }
+    m_splitter.Finish();
+  }
+  bool Full() const { return m_splitter.Full(); }
+  const QList<QByteArray>& Lines() const { return m_splitter.Lines(); }
+
+private:
+  enum class TEncoding { Unknown, Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+  void DetectEncoding()
+  {
+    if (m_head == "\xFF\xFE") {
+      m_encoding = TEncoding::Utf16LittleEndian;
+    } else if (m_head == "\xFE\xFF") {
+      m_encoding = TEncoding::Utf16BigEndian;
+    } else {
+      m_encoding = TEncoding::Bytes;
+      m_splitter.Feed(m_head.constData(), m_head.size());
+    }
+    m_head.clear();
+  }
+  void FeedUtf16(const char* data, qsizetype size)
+  {
+    const bool little = m_encoding == TEncoding::Utf16LittleEndian;
+    QString text;
+    text.reserve(size / 2 + 1);
+    for (qsizetype i = 0; i < size; ++i) {
+      const uint8_t byte = uint8_t(data[i]);
+      if (m_hasFirst)
+        AppendUnit(text, little ? QChar(m_first, byte) : QChar(byte, m_first));
+      else
+        m_first = byte;
+      m_hasFirst = !m_hasFirst;
+    }
+    FeedText(text);
+  }
+  // Keeps a high surrogate back until its other half comes. A half without
+  // its partner becomes U+FFFD, so the text stays valid UTF-8.
+  void AppendUnit(QString& text, QChar unit)
+  {
+    if (!m_highSurrogate.isNull()) {
+      const QChar high = m_highSurrogate;
+      m_highSurrogate = QChar();
+      if (unit.isLowSurrogate()) {
+        text.append(high);
+        text.append(unit);
+        return;
+      }
+      text.append(QChar(QChar::ReplacementCharacter));
+    }
+    if (unit.isHighSurrogate())
+      m_highSurrogate = unit;
+    else
+      text.append(unit.isLowSurrogate() ? QChar(QChar::ReplacementCharacter) : unit);
+  }
+  void FeedText(const QString& text)
+  {
+    const QByteArray utf8 = text.toUtf8();
+    m_splitter.Feed(utf8.constData(), utf8.size());
+  }
+
+  TLineSplitter m_splitter;
+  TEncoding m_encoding = TEncoding::Unknown;
+  QByteArray m_head;      // the first bytes, until the encoding is known
+  uint8_t m_first = 0;    // first byte of a UTF-16 unit still incomplete
+  bool m_hasFirst = false;
+  QChar m_highSurrogate;  // null when none is waiting
+};
+
 QStringList DecodeLines(const QList<QByteArray>& raw)
 {
   QStringList lines;
@@ -140,10 +239,10 @@
 
 QStringList TrackLinesFromBytes(const QByteArray& bytes)
 {
-  TLineSplitter splitter;
-  splitter.Feed(bytes.constData(), bytes.size());
-  splitter.Finish();
-  return DecodeLines(splitter.Lines());
+  TTrackTextReader reader;
+  reader.Feed(bytes.constData(), bytes.size());
+  reader.Finish();
+  return DecodeLines(reader.Lines());
 }
 
 bool ReadTrackFile(const QString& fileName, QStringList& lines, QString& error)
@@ -167,10 +266,10 @@
     error = QStringLiteral("Cannot open file \"%1\". It is not a regular file.").arg(fileName);
     return false;
   }
-  TLineSplitter splitter;
+  TTrackTextReader reader;
   char buffer[64 * 1024];
   int64_t total = 0;
-  while (!splitter.Full() && total < kMaxTrackFileBytes) {
+  while (!reader.Full() && total < kMaxTrackFileBytes) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -180,10 +279,10 @@
     }
     if (n == 0) break;
     total += n;
-    splitter.Feed(buffer, n);
+    reader.Feed(buffer, n);
   }
   ::close(fd);
-  splitter.Finish();
-  lines = DecodeLines(splitter.Lines());
+  reader.Finish();
+  lines = DecodeLines(reader.Lines());
   return true;
 }
